The modifier bits 0x01, 0x02, 0x04 and 0x40 are written out twice: once where Qt modifiers are translated, and again where a window is caught up on keys that changed unseen. A modifier added in one place and forgotten in the other would be misreported. Keep the set of modifiers in a single place and simplify the catch-up, with the same messages in the same order as today.

`kit_modifiers` translates Qt's modifier flags with four separate `if` statements, each pairing a Qt flag with a literal bit. `CatchUp` then repeats the same four literals in its local `kKeys` array. Nothing ties the two lists together. If a fifth modifier were added only to `kit_modifiers`, `CatchUp` would receive its bit in `held` but never look at it, so a press or release missed by the window would not be caught up on. The repeated bare numbers also give the reader of `CatchUp` no hint which key each one stands for.

I want one table that pairs each Qt flag with its kit bit, and both functions should iterate over it. Naming four constants for the bits would make the literals readable, but there would still be two lists to keep in step. The table sits just before `kit_modifiers` in the anonymous namespace, so it stays private to this translation unit. Its order is Shift, Alt, Control, Meta, which is the order of `kKeys`. That order matters because it decides the sequence of messages, so the comment on the table says so.

`CatchUp` also has two nearly identical loops, one for releases and one for presses. I can compute both sets of changed bits at the start, as `fReported & ~held` and `held & ~fReported`, and run one nested loop over them, releases first. A bit in the first set is currently reported and a bit in the second is not, so `fReported ^ key.bit` clears it in one case and sets it in the other. Computing the sets up front is safe: handling one key changes only that key's bit, so it cannot alter whether another key still needs a message. As the present loops do, this relies on `Post` storing the value it sends in `fReported`.

Take `fReported` as 0x05 (Shift and Control) and `held` as 0x02 (Alt). The present loops post 0x04, then 0x00, then 0x02. In the new form the released set is 0x05 and the pressed set is 0x02, and the posts are again 0x04, 0x00 and 0x02. For the translation, Shift together with Meta gives 0x41 both ways. When `held` equals `fReported`, both sets are empty and nothing is posted, as now. With `held` at 0, only releases are posted.

Callers need no change, since `kit_modifiers` keeps its signature and results and `CatchUp` keeps its parameter. A test should pin down the message sequence and not just the final state: start with Shift and Control reported, catch up to Alt alone, and expect exactly those three values in that order. A second case should catch up to the modifiers already reported and expect no message.

@@ -29,17 +29,27 @@
 
 namespace {
 
+// The modifiers a window is told of, each with its bit in the message.
+// Changes the window missed are told in this order.
+struct modifier_key {
+    Qt::KeyboardModifier flag;
+    int32 bit;
+};
+
+const modifier_key kModifierKeys[] = {
+    {Qt::ShiftModifier, 0x01},
+    {Qt::AltModifier, 0x02},
+    {Qt::ControlModifier, 0x04},
+    {Qt::MetaModifier, 0x40},
+};
+
 int32 kit_modifiers(Qt::KeyboardModifiers mods)
 {
     int32 result = 0;
-    if (mods & Qt::ShiftModifier)
-        result |= 0x01;
-    if (mods & Qt::AltModifier)
-        result |= 0x02;
-    if (mods & Qt::ControlModifier)
-        result |= 0x04;
-    if (mods & Qt::MetaModifier)
-        result |= 0x40;
+    for (const modifier_key& key : kModifierKeys) {
+        if (mods & key.flag)
+            result |= key.bit;
+    }
     return result;
 }
 
@@ -128,14 +138,12 @@
     // One message per key that changed unseen, releases first.
     void CatchUp(int32 held)
     {
-        static const int32 kKeys[] = {0x01, 0x02, 0x04, 0x40};
-        for (int32 bit : kKeys) {
-            if ((fReported & bit) && !(held & bit))
-                Post(fReported & ~bit);
-        }
-        for (int32 bit : kKeys) {
-            if (!(fReported & bit) && (held & bit))
-                Post(fReported | bit);
+        const int32 changes[] = {fReported & ~held, held & ~fReported};
+        for (int32 changed : changes) {
+            for (const modifier_key& key : kModifierKeys) {
+                if (changed & key.bit)
+                    Post(fReported ^ key.bit);
+            }
         }
     }
 
